The level rider's tests steer it in one direction only, to the right. Nothing checks that steering left works, that switching the control mode during a race changes how the bike steers, that a crashed rider stops answering its controls, or that restarting after a crash gives a fresh race on the same level. A regression in any of these would go unnoticed, although players meet them constantly. Please cover them: left steering at the same speeds as right in both control modes, with and without a wheelie, and the other three behaviours as described. Existing checks must stay as strict as they are.

The forward and sideways speed test runs four combinations of control mode and wheelie, and in each of them the only steering button it presses is RightDown. It then expects a positive step.x equal to the case's sideways speed divided by 60. A rider whose LeftDown did nothing, or whose left steering ran at another speed, would pass it. That is the largest gap, because half of the steering is never exercised.

The other gaps concern controls as a player uses them over a race. MoveMent declares ToggleControls, which writes 1 if the stored mode reads 0 and 0 otherwise, and RestartGame, which loads the scene again. Its update is documented as doing nothing but hiding the HUD once the race is over. These are clear contracts that a test can state without guessing at the implementation, so I build on them.

For left steering I want exactly the same expected numbers as for right, with the sign of x reversed. The four cases currently live in a struct inside the test body, so a second test would have to copy them. I move them to namespace scope as SpeedCase and kSpeedCases, with unchanged values: 40 and 10, 70 and 2.5, 40 and 15, 70 and 5. Both tests then read one table and cannot drift apart.

Adding a direction column to the existing loop is the obvious alternative, and I decide against it. The right-hand cases run on the road from the level's own starting place, and that setting should stay as it is. Going left from there may well take the bike across the rival's lane, where a touch could give the rigid body a sideways velocity and spoil a tolerance of 1e-3. A separate test can choose its own starting place and leave the present one alone.

That starting place is in the air. The fall test already shows the technique: it turns useGravity off on the rider's body and then sets a position. I give those two steps a name, floatRider, and use it in the fall test as well, with the same coordinates. The left test floats the rider at x = 10, y = 30, z = 10, which should be clear of the road, the rival and the obstacles. At 15 units per second, 60 frames of 1/60 s move it at most 15 units, so it gets no further left than about x = -5.

Measuring one frame's movement is the second thing the tests share. The speed test stores the position, runs one frame and subtracts. I turn that into frameStep, which takes the headless world and the object. The calculation is the same three steps in the same order, so the right-hand expectations keep their meaning and their tolerances.

Take touch mode without a wheelie as an example. Today RightDown gives a step.x of 15 / 60, which is 0.25, and nothing is said about the left. If left steering broke and the bike went straight, step.x would be 0 and every present check would still pass. With the new test the expected value is -0.25 within 1e-3, so a step of 0 fails. In tilt mode with a wheelie the expected step is -2.5 / 60, roughly -0.0417, which is still far larger than the tolerance.

The left test gives the input both ways, a tilt of -1 and a held LeftDown, so the same loop serves both modes. It also keeps the checks on forward speed, forward step and upright rotation. Steering left should not cost forward speed or leave the rider's object turned, and those are cheap to confirm in the same frame. The documented range of h is -1 to 1, so full left should mirror full right.

For ToggleControls, comparing the stored value alone would be too weak, because the point is that the bike steers differently afterwards. The useful fact is that the two modes have different sideways speeds: 10 for mode 0 and 15 for mode 1. I hold the tilt at 1 and RightDown pressed for the whole test, so the mode is the only thing that changes. The steps should be about 0.1667, then 0.25, then 0.1667 again, and a difference of 0.083 cannot hide inside 1e-3.

Three legs of 60 frames carry the rider at most 35 units or so to the right, so this test starts at x = -15 and stays near the road's line. Going through modes 0, 1 and 0 covers the switch in both directions. At the end I store 2 and toggle once more, because the contract says that anything other than 0 turns into 0. Reading back with a fallback of -1 makes a missing key fail instead of passing as 0.

For the crashed rider I avoid asserting particular values after the crash. The test records speed, h and wheelieValue once isdead is true, then tilts, presses RightDown and WheelieDown, and runs 30 more frames. All three must be unchanged. If update went on handling input, h would probably move towards 1, and the wheelie would pull speed and wheelieValue away from what was recorded. I leave the position out, since the crash push keeps the body moving and that has nothing to do with the controls.

The restart test has to prove that a new scene is really there, not merely that some flags were reset. The scene's loadSerial is documented as different for every load, so it must change while buildIndex stays equal to the level. The engine performs a requested load at the end of a frame, and the new behaviours start in the next one, which is why the test runs two frames before looking at the rider.

After the restart I check what a crash leaves behind: isdead, the time scale, the rider's volume, its model and the game-over panel. The time scale matters most, because it belongs to the engine and survives a scene load, so only the new rider's start brings it back to 1. I run this for levels 1 and 6, the first and last race scenes, so a restart that always loaded level 1 would fail on the second pass.

I leave out what happens to h after a steering button is released. How quickly it returns to zero is not stated in MoveMent's interface, so any number I chose would be a guess. Everything the new tests expect comes from the documented contract or from speeds that the present table already holds. The comment at the top of the file lists what it covers, so it has to mention steering both ways, the control mode and the restart.

@@ -1,5 +1,5 @@
-// The level rider: speeds, wheelie, crash, fall, the end of its race, and what moving by
-// shifting means for the course.
+// The level rider: speeds, steering both ways, switching the control mode, wheelie, crash,
+// fall, the end of its race, the restart, and what moving by shifting means for the course.
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -12,14 +12,33 @@
 
 using eng::Vec3;
 
+struct SpeedCase {
+    int controls; // 0 tilt, 1 touch buttons
+    bool wheelie;
+    float forward, sideways; // units per second at full steer
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {0, false, 40, 10},
+    {0, true, 70, 2.5f},
+    {1, false, 40, 15},
+    {1, true, 70, 5},
+};
+
+/// Runs one frame and returns how far it moved `o`.
+Vec3 frameStep(testing_support::Headless& world, eng::GameObject& o) {
+    const Vec3 before = o.transform().position();
+    world.run(1);
+    return o.transform().position() - before;
+}
+
+/// Puts the rider at `p` without gravity, so that it stays at that height.
+void floatRider(eng::GameObject& rider, Vec3 p) {
+    rider.get<eng::RigidBody>()->useGravity = false;
+    rider.transform().setPosition(p);
+}
+
 TEST_F(LevelRace, ForwardAndSidewaysSpeedsByModeAndWheelie) {
-    struct Case {
-        int controls;
-        bool wheelie;
-        float forward, sideways; // units per second at full steer
-    };
-    for (const Case c :
-         {Case{0, false, 40, 10}, Case{0, true, 70, 2.5f}, Case{1, false, 40, 15}, Case{1, true, 70, 5}}) {
+    for (const SpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(testing::Message() << "controls " << c.controls << " wheelie " << c.wheelie);
         load(1);
         world.store.setInt(game::keys::kControls, c.controls);
@@ -27,13 +46,29 @@
         if (c.wheelie) rider().WheelieDown();
         rider().RightDown(); // touch mode ramps h to 1
         world.run(60);
-        const Vec3 before = riderObject()->transform().position();
-        world.run(1);
-        const Vec3 step = riderObject()->transform().position() - before;
+        const Vec3 step = frameStep(world, *riderObject());
         EXPECT_NEAR(rider().speed, c.forward, 1e-4f);
         EXPECT_NEAR(step.z, c.forward / 60.0f, 1e-3f);
         EXPECT_NEAR(step.x, c.sideways / 60.0f, 1e-3f);
         EXPECT_EQ(riderObject()->transform().rotation(), eng::Quat(1, 0, 0, 0)); // upright every frame
+    }
+}
+
+TEST_F(LevelRace, SteeringLeftMirrorsSteeringRight) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(testing::Message() << "controls " << c.controls << " wheelie " << c.wheelie);
+        load(1);
+        floatRider(*riderObject(), {10.0f, 30.0f, 10.0f}); // above the rival and the obstacles
+        world.store.setInt(game::keys::kControls, c.controls);
+        world.engine.input().setAcceleration({-1.0f, 0.0f, 0.0f});
+        if (c.wheelie) rider().WheelieDown();
+        rider().LeftDown();
+        world.run(60);
+        const Vec3 step = frameStep(world, *riderObject());
+        EXPECT_NEAR(rider().speed, c.forward, 1e-4f);
+        EXPECT_NEAR(step.z, c.forward / 60.0f, 1e-3f);
+        EXPECT_NEAR(step.x, -c.sideways / 60.0f, 1e-3f);
+        EXPECT_EQ(riderObject()->transform().rotation(), eng::Quat(1, 0, 0, 0));
     }
 }
 
@@ -45,6 +80,24 @@
     EXPECT_FLOAT_EQ(rider().speed, 70.0f);
     world.run(60 * 2);
     EXPECT_EQ(logged("PlayerWon"), 1u);
+}
+
+TEST_F(LevelRace, ToggleControlsChangesTheSteeringDuringTheRace) {
+    load(1);
+    floatRider(*riderObject(), {-15.0f, 30.0f, 10.0f});
+    world.store.setInt(game::keys::kControls, 0);
+    // Full steer in both modes throughout: only the mode changes the sideways speed.
+    world.engine.input().setAcceleration({1.0f, 0.0f, 0.0f});
+    rider().RightDown();
+    for (const int mode : {0, 1, 0}) {
+        EXPECT_EQ(world.store.getInt(game::keys::kControls, -1), mode);
+        world.run(60);
+        EXPECT_NEAR(frameStep(world, *riderObject()).x, (mode == 0 ? 10.0f : 15.0f) / 60.0f, 1e-3f);
+        rider().ToggleControls();
+    }
+    world.store.setInt(game::keys::kControls, 2); // anything but 0 turns into 0
+    rider().ToggleControls();
+    EXPECT_EQ(world.store.getInt(game::keys::kControls, -1), 0);
 }
 
 TEST_F(LevelRace, WheelieAngleReachesFullAndSettlesBack) {
@@ -87,12 +140,27 @@
         SCOPED_TRACE(y);
         load(1);
         finish().PosText->text = "POS  1/2";
-        riderObject()->get<eng::RigidBody>()->useGravity = false;
-        placeRider({0.0f, y, 10.0f});
+        floatRider(*riderObject(), {0.0f, y, 10.0f});
         world.run(1);
         EXPECT_EQ(rider().isdead, y <= -20.0f);
         EXPECT_EQ(finish().PosText->text, y <= -20.0f ? "" : "POS  1/2");
     }
+}
+
+TEST_F(LevelRace, ACrashedRiderNoLongerAnswersItsControls) {
+    load(1);
+    placeRider({0.0f, 0.0f, 20.0f});
+    obstacleAt(23.0f);
+    world.run(8);
+    ASSERT_TRUE(rider().isdead);
+    const float speed = rider().speed, h = rider().h, wheelieValue = rider().wheelieValue;
+    world.engine.input().setAcceleration({1.0f, 0.0f, 0.0f});
+    rider().RightDown();
+    rider().WheelieDown();
+    world.run(30);
+    EXPECT_FLOAT_EQ(rider().speed, speed);
+    EXPECT_FLOAT_EQ(rider().h, h);
+    EXPECT_FLOAT_EQ(rider().wheelieValue, wheelieValue);
 }
 
 TEST_F(LevelRace, TouchingTheFinishEndsTheRaceQuietlyAndLeavesPosText) {
@@ -102,6 +170,27 @@
     EXPECT_EQ(finish().PosText->text, "POS  1/2");
     EXPECT_EQ(riderObject(), nullptr);
     EXPECT_FLOAT_EQ(world.engine.time().timeScale, 1.0f) << "a finish is not a crash";
+}
+
+TEST_F(LevelRace, RestartGameAfterACrashLoadsTheSameLevelAfresh) {
+    for (const int level : {1, 6}) {
+        SCOPED_TRACE(level);
+        load(level);
+        placeRider({0.0f, 0.0f, 20.0f});
+        obstacleAt(23.0f);
+        world.run(8);
+        ASSERT_TRUE(rider().isdead);
+        const auto serial = scene().loadSerial();
+        rider().RestartGame();
+        world.run(2); // the load ends the first frame, the new rider starts in the second
+        EXPECT_NE(scene().loadSerial(), serial);
+        EXPECT_EQ(scene().buildIndex(), level);
+        EXPECT_FALSE(rider().isdead);
+        EXPECT_FLOAT_EQ(world.engine.time().timeScale, 1.0f);
+        EXPECT_TRUE(riderObject()->get<eng::BoxVolume>()->enabled());
+        EXPECT_TRUE(rider().TheModel->activeSelf());
+        EXPECT_FALSE(finish().GameOverImage->activeSelf());
+    }
 }
 
 // The rider moves by shifting up to 70 x frame time a frame: at 10 frames per second in a
